ParseCommaBytes returns wrong bytes for long input, with no sign that anything went wrong. A number too large for an int becomes 255 or 0 instead of its low eight bits, and text past the 31st character is dropped, even in the middle of a number. Each of the four parts should give the low eight bits of its full decimal number, as documented. Ordinary input must parse as before.

ParseCommaBytes promises one byte per part, each the low eight bits of that part's decimal number. Two steps break this promise without telling the caller. The first is the copy: wcsnlen with kMaxCopy takes at most 31 characters, so longer text is cut wherever character 31 falls. The second is _wtoi, which clamps an out-of-range value to the limits of int and sets errno to ERANGE. Nothing here looks at errno, so the mask with 0xFF is applied to the clamped limit and not to the number that was written.

Two inputs show the effect. For "1,4294967298" the second part clamps to 2147483647, whose low byte is 0xFF, so the result is 0x01FF0000. The number is 2 more than 2 to the power 32, so the right result is 0x01020000. For "1,2,3," followed by 25 zeros and a 4, the text has 32 characters and the cut removes the final 4. Today that gives 0x01020300; afterwards it gives 0x01020304.

Checking errno after _wtoi would detect the overflow, but it would not supply the right byte, and the function has no failure result to return: it always writes output and returns the same value. A wider parser such as _wcstoi64 only moves the limit further out. I therefore read the digits directly and reduce the running value to eight bits after each one. Because the reduction is modulo 256, the final byte is exact for any number of digits and the running value cannot overflow. The cut at 31 characters then has no purpose, so the whole text is copied. The function already needs terminated text in ordinary use: the install information code passes a pointer into a string's c_str().

The new helper has to accept what _wtoi accepts: leading white space, an optional sign, then digits up to the first other character. Skipping white space with iswspace covers the blanks, tabs and line ends that are trimmed today, and whatever follows the digits is ignored, so the separate trimming is no longer needed. A token that is empty, blank or not a number still gives 0, "12x" still gives 12, and "-1" still gives 0xFF, because the negation is also taken modulo 256. A negative number below the int range changes too: "-4294967298" clamps to the lowest int and gives 0 today, and gives 0xFE afterwards. Such input also no longer sets errno, which I doubt any caller reads after this call.

Tests should pin down the two long inputs above and the large negative number. They should also cover what has to stay: "1,2,3,4" as 0x01020304, "1,2" as 0x01020000, 256 as 0, blanks around a number, a trailing comma and a null text.

@@ -112,16 +112,39 @@
     ReplaceAll(text, search, replacement);
 }
 
+namespace {
+
+// Reads white space, an optional sign and digits as _wtoi does, but reduces the value modulo 256
+// at every digit. _wtoi would clamp a number beyond the int range, and the low byte of the limit
+// says nothing about the number: 4294967298 has to give 2, not 255.
+DWORD LowByteOfDecimal(const std::u16string& token)
+{
+    size_t index = 0;
+    while (index < token.size() && iswspace(token[index]))
+        ++index;
+    bool negative = false;
+    if (index < token.size() && (token[index] == u'-' || token[index] == u'+')) {
+        negative = token[index] == u'-';
+        ++index;
+    }
+    DWORD value = 0;
+    for (; index < token.size() && token[index] >= u'0' && token[index] <= u'9'; ++index)
+        value = (value * 10 + static_cast<DWORD>(token[index] - u'0')) & 0xFF;
+    return (negative ? 0 - value : value) & 0xFF;
+}
+
+} // namespace
+
 // Packs up to four comma-separated numbers into one value, the first in the highest byte:
 // "1,2,3,4" gives 0x01020304. Missing parts stay zero, so "1,2" gives 0x01020000, and a null text
 // gives 0.
 DWORD ParseCommaBytes(DWORD& output, const WCHAR* text)
 {
-    constexpr size_t kMaxCopy = 31;
     constexpr int kMaxTokens = 4;
+    // Copied whole: a length limit could cut a number in two and change its value.
     std::u16string copy;
     if (text)
-        copy.assign(text, wcsnlen(text, kMaxCopy));
+        copy = text;
 
     DWORD result = 0;
     size_t start = 0;
@@ -131,13 +154,9 @@
         size_t comma = copy.find(u',', start);
         size_t end = comma == std::u16string::npos ? copy.size() : comma;
         std::u16string token = copy.substr(start, end - start);
-        static constexpr char16_t kBlanks[] = u" \t\r\n";
-        size_t first = token.find_first_not_of(kBlanks);
-        size_t last = token.find_last_not_of(kBlanks);
-        token = first == std::u16string::npos ? std::u16string() : token.substr(first, last - first + 1);
         // Only the low eight bits are kept, so 256 becomes 0 and cannot spill into the
         // neighbouring byte.
-        DWORD byte = static_cast<DWORD>(_wtoi(token.c_str())) & 0xFF;
+        DWORD byte = LowByteOfDecimal(token);
         result |= byte << (8 * (3 - index));
         if (comma == std::u16string::npos)
             break;
